A worn gamepad stick cannot be compensated for in the virtual pad. The move input goes to the stick target as it comes, so a stick that rests slightly off centre keeps steering the ship, and one that stops short of its full length never gives full deflection. Please add two debug commands. `VPadDeadZone` takes 0 to 50 percent and ignores the move input near the centre. `VPadEdgeZone` takes 0 to 40 percent and treats the outer end as full deflection. Both default to 0, which keeps today's behaviour. Finger drags and arrow presses must not be affected.

The header comment of this code describes a stick position that moves toward a target, with `UpdateInput` supplying the next target. When the touch component reports both `IsTouching` and `IsMoving`, that target is simply the result of `touch->DragVec()`. In the branch that also handles arrow presses, the same call is added to `mArrowVec`. Neither place looks at how long the vector is before using it.

That matters because `DragVec` has two meanings. According to its declaration, it returns the move vector of a gamepad stick or keys while the move input is active, and the finger's drag for this frame otherwise. A physical stick has mechanical faults that a finger does not have. It can rest a little off centre, and it can wear until it no longer reaches length 1. The present lines pass both faults straight into `mStickPosTarget`.

Take a stick that rests at (0.15, 0). The moving branch sets the target to (0.15, 0), so the ship, which reads the pad through `Vec`, keeps turning although nobody is pushing. A stick whose throw ends at (0.92, 0) gives a target of (0.92, 0) and can never ask for more. I want a zone at each end of the range: an inner zone that counts as centre and an outer zone that counts as full deflection.

With a dead zone of 20 percent and an edge zone of 10 percent, (0.15, 0) becomes (0, 0) and (0.92, 0) becomes (1, 0). Between the zones I rescale, so (0.55, 0) gives (0.55 - 0.2) / (0.9 - 0.2), which is 0.5. Simply cutting off everything below 0.2 would be shorter, but the output would then jump from 0 to 0.2 at the border, and fine steering would be lost exactly where it is needed most. With the rescaling, the output starts at 0 on the inner border and reaches 1 on the outer one.

The zones work on the length of the vector and not on each axis separately. The pad treats its position as a point on the unit disc, and a test per axis would pull diagonal input toward the axes: (0.6, 0.15) would lose its vertical part entirely. Scaling the whole vector by one factor keeps its direction. Taking the length into account also means that a vector longer than 1 comes out at unit length once either zone is set, which suits the disc.

Finger drags have to stay out of this. A drag is the movement of a single frame, so a slow and deliberate one is naturally short, and a dead zone would swallow it. I therefore decide by `IsMoving` at the point where the drag is read, and both branches go through the same small helper. The branch for a finger held still is reached only when a touching component is not moving, so it can go on calling `DragVec` directly. The arrow vector is added after the zones are applied, so an arrow press alone keeps its full length.

The settings belong in debug commands, next to `HideVPad`. That command already stores its state in a file-level variable and asks `AddCmd` to run its action at registration, so a saved value takes effect at start. The two new commands work in the same way. A public field on `VPad` would be the alternative, but it would change the class for something that describes the device and not one particular pad, and each place that creates a pad would then have to fill it in.

I use whole percentages because `SetRange` limits Int commands, and that gives the console a proper check of typed values. `SetRange` only covers typed lines, though, while a saved value or a direct `Execute` call probably reaches the action unchecked. The action therefore clamps the number as well. The maxima of 50 and 40 percent add up to 90, so at least a tenth of the range always remains between the zones and the divisor cannot become zero. `GetInt` returns 0 for a missing or malformed value, and 0 means that the zone is off, which is a harmless result.

Inside the dead zone there is one more point to settle in the moving branch. The stick moves toward its target by smoothing, so a zero target alone would let it ease back over several ticks when the smoothing is strong, and the ship would go on turning meanwhile. I set `mStickPos` to zero as well when the dead zone is on and the target comes out as zero. The condition on `gDeadZone` is deliberate: with the zone off, a move input of exactly zero must still be smoothed as it is now.

In the arrow branch I leave the steps after the sum alone. They now work on the shaped drag plus the arrow vector, and the limit to the unit disc still applies to that sum. Any later test for a small length there will also see the shaped value, so the area that counts as centred probably grows slightly beyond the configured dead zone in arrow mode. I accept that, since it errs toward a quiet stick.

With both zones at 0 the helper returns the vector untouched before it computes any length. Existing callers and tests therefore get the same floats as today, including vectors longer than 1. The help texts are plain sentences. The existing `#debug_help_hidevpad` is probably a key into a text table, and a new key without an entry there would help nobody.

A test should run both commands with 20 and 10, feed a move input of 0.15, 0.55 and 0.92 along one axis, and expect targets of 0, 0.5 and 1. It should also check that a short finger drag passes unchanged with the zones set, that a diagonal input keeps its direction, and that an out-of-range value given through `Execute` is clamped. Since the zones are file-level state, such a test has to set both commands back to 0 when it finishes.

@@ -2,9 +2,12 @@
  * Turns touch drags and arrow presses into a smoothed stick position, read through Vec. Each Tick
  * shows or hides the graphics, moves mStickPos toward mStickPosTarget, reads the input for the
  * next target and last places the knob and the wheel. Arrow presses arrive through OnArrow and
- * wait in mArrowVec until UpdateInput adds them to the drag.
+ * wait in mArrowVec until UpdateInput adds them to the drag. The move input (gamepad stick, keys)
+ * first passes a dead zone and an edge zone, both set by debug commands and off by default.
  */
 #include "input/vpad.h"
+
+#include <algorithm>
 
 #include "debug/command.h"
 #include "engine/core/game_object.h"
@@ -22,8 +25,51 @@
 // Set by the debug command "HideVPad": the stick graphics stay hidden.
 bool gHideVPad = false;
 
+// Debug commands for a worn gamepad stick; both take whole percent of the full length 1.
+constexpr const char* kDeadZoneCmd = "VPadDeadZone";
+constexpr const char* kEdgeZoneCmd = "VPadEdgeZone";
+
+// The two maxima add up to less than 100, so some range always remains between the zones.
+constexpr int kMaxDeadZonePercent = 50;
+constexpr int kMaxEdgeZonePercent = 40;
+
+// Set by the commands above, as fractions: move input up to gDeadZone counts as centred, and from
+// 1 - gEdgeZone on it counts as full deflection.
+float gDeadZone = 0.0f;
+float gEdgeZone = 0.0f;
+
 // Indexed by VPad::Arrow, so the order must stay left, right, up, down.
 constexpr Engine::Vector2 kArrowDirs[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The plain value of a zone command as a fraction. SetRange checks typed lines only, so the value
+// is clamped here too.
+float ZoneFraction(const Command::Value& v, int max_percent) {
+  return static_cast<float>(std::clamp(v.GetInt(""), 0, max_percent)) / 100.0f;
+}
+
+// Stretches the range between the two zones to 0..1 and keeps the direction. With zones of 0.2 and
+// 0.1 a length of 0.15 gives 0, 0.55 gives 0.5 and 0.92 gives 1.
+Engine::Vector2 ApplyZones(Engine::Vector2 move) {
+  if (gDeadZone <= 0.0f && gEdgeZone <= 0.0f) {
+    return move;
+  }
+  const float length = move.Magnitude();
+  if (length <= gDeadZone) {
+    return Engine::Vector2::Zero();
+  }
+  const float full = 1.0f - gEdgeZone;
+  if (length >= full) {
+    return move.Normalized();
+  }
+  return move * ((length - gDeadZone) / ((full - gDeadZone) * length));
+}
+
+// The zones apply to the move input only: a finger's drag is the movement of one frame, so a slow
+// drag is short and would be lost in the dead zone.
+Engine::Vector2 ReadDrag(Input::Touch& touch) {
+  const Engine::Vector2 drag = touch.DragVec();
+  return touch.IsMoving() ? ApplyZones(drag) : drag;
+}
 
 // Acts only on a change, so UpdateGraphics can call it every frame; an empty reference is ignored.
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool on) {
@@ -46,6 +92,16 @@
   Command::AddCmd(
       kHideVPad, [](const Command::Value& v) { gHideVPad = v.GetBool(""); }, false, true,
       "#debug_help_hidevpad");
+  Command::AddCmd(
+      kDeadZoneCmd,
+      [](const Command::Value& v) { gDeadZone = ZoneFraction(v, kMaxDeadZonePercent); }, 0, true,
+      "Percent of the move input around the centre that is ignored");
+  Command::SetRange(kDeadZoneCmd, 0, kMaxDeadZonePercent);
+  Command::AddCmd(
+      kEdgeZoneCmd,
+      [](const Command::Value& v) { gEdgeZone = ZoneFraction(v, kMaxEdgeZonePercent); }, 0, true,
+      "Percent of the move input at the outer end that counts as full deflection");
+  Command::SetRange(kEdgeZoneCmd, 0, kMaxEdgeZonePercent);
 }
 
 void VPad::Awake() {
@@ -131,7 +187,7 @@
 void VPad::UpdateInput() {
   Input::Touch* touch = mTouch.Get();
   if (mIsControlArrow) {
-    Engine::Vector2 t = (touch ? touch->DragVec() : Engine::Vector2::Zero()) + mArrowVec;
+    Engine::Vector2 t = (touch ? ReadDrag(*touch) : Engine::Vector2::Zero()) + mArrowVec;
     // Drag and arrow add up, so the sum is brought back to the unit disc: (1, 0) plus (0, 1)
     // becomes about (0.71, 0.71).
     if (t.SqrMagnitude() > 1.0f) {
@@ -145,7 +201,12 @@
     return;
   }
   if (touch && touch->IsTouching() && touch->IsMoving()) {
-    mStickPosTarget = touch->DragVec();
+    mStickPosTarget = ReadDrag(*touch);
+    // Inside the dead zone the stick centres at once, as it does without a touch. With the zone
+    // off, a zero move input is still smoothed.
+    if (gDeadZone > 0.0f && mStickPosTarget.SqrMagnitude() == 0.0f) {
+      mStickPos = Engine::Vector2::Zero();
+    }
     return;
   }
   if (touch && touch->IsTouching()) {
